Searching a short list of byte and character pairs for a Unicode code point is written out three times in the cell character conversion: once for the Symbol aliases, and once each for the superscript and subscript forms. The alias list also stores its pairs in the opposite order from the script lists, so the same search looks different there. Please have one search serve all three lists, with their pairs in one order, so that a later correction is made in one place. Results must not change, including what the output arguments hold when nothing matches.

Three loops do the same job today. UnicodeToFontCell walks SymbolAliases for an entry whose character equals u, stores the byte in ch and returns true. FromScriptForm does this for Superscripts and again for Subscripts, and the only real difference between its two loops is the value given to superscript. The rule that the first match wins, and that ch is written only on a match, is therefore repeated in each loop, and a reader has to compare them to be sure that they agree.

What hides the repetition is the layout of the pairs. SymbolAliases is declared as std::pair<char32_t, uint8_t>, with the character first, while Superscripts is std::pair<uint8_t, char32_t>, with the byte first. FromScriptForm unpacks both script lists as c and form and copies c into ch, so Subscripts is byte-first as well. A shared search over the current types would need to be told which member is the key. It is simpler to turn the three alias entries round, because the alias list is the odd one out and is the smallest of the three.

With one layout, a small function template, LookupPair, can take any of these arrays by reference, together with u and ch. The array length is a template parameter because the lists differ in size, and this avoids both a separate count argument and another include. I place it right after Lookup, since both functions answer the same question: which byte stands for this character. I give it a name of its own rather than overloading Lookup, because Lookup uses a binary search over a sorted 256-entry table and refuses NoChar, whereas this one is a plain scan in list order.

I consider folding the lists into the sorted form that Lookup expects, but that form is fixed at 256 TReverse entries, which does not suit short lists. Merging the aliases into SymbolReverse would be worse, because the aliases are a separate set of accepted spellings that the code deliberately checks first. A linear scan is what runs today, and it is adequate for lists of this length.

The output arguments need care in FromScriptForm. It is tempting to write superscript = LookupPair(Superscripts, u, ch) and then return superscript or the result of the second search. That would set superscript to false even when neither list contains the character, whereas the present function leaves it alone on failure. The clipboard code and the page text code both pass their own variables to this function, so I keep two explicit branches that assign superscript only after a match. LookupPair likewise leaves ch untouched when it returns false.

Take U+2126 with symbolFont true. Today the alias loop passes over 0x2206, matches 0x2126, sets ch to 0x57 and returns true. Afterwards LookupPair compares the same characters in the same order, finds the entry that now reads 0x57, 0x2126, and again gives 0x57 and true. For U+00B2, FromScriptForm finds the entry for '2' in Superscripts, so ch becomes '2' and superscript becomes true, both before and after.

Order matters in two places, and both keep it. In UnicodeToFontCell the alias search stands to the left of the || operator, so Lookup on SymbolReverse runs only when no alias matches, just as it is reached only after the loop today. In FromScriptForm the superscript list is still searched before the subscript list, so the existing comment about a code point in both lists stays true. The checks for u == 0 and for the ANSI font come before the alias search and are not affected.

The risk lies mostly in swapping an alias pair wrongly, so a test should pin all three: U+2206 to 0x44, U+2126 to 0x57 and U+23AF to 0xBE, each with symbolFont true. It should also cover one superscript and one subscript with their directions. Finally, it should set ch and superscript to known values, call FromScriptForm with a character from neither list, and check that the call returns false and that both values survive. No signature changes, so the callers need no attention.

@@ -97,10 +97,10 @@
 constexpr auto SymbolReverse = MakeReverse(SymbolToUnicode);
 
 // Other spellings of Symbol-font characters that text from elsewhere uses.
-constexpr std::pair<char32_t, uint8_t> SymbolAliases[] = {
-    {0x2206, 0x44}, // increment sign for Delta
-    {0x2126, 0x57}, // ohm sign for Omega
-    {0x23AF, 0xBE}, // horizontal line extension for the bar cell
+constexpr std::pair<uint8_t, char32_t> SymbolAliases[] = {
+    {0x44, 0x2206}, // increment sign for Delta
+    {0x57, 0x2126}, // ohm sign for Omega
+    {0xBE, 0x23AF}, // horizontal line extension for the bar cell
 };
 
 bool Lookup(const std::array<TReverse, 256>& table, char32_t u, uint8_t& ch) {
@@ -111,6 +111,19 @@
     if (it == table.end() || it->U != u || u == NoChar) return false;
     ch = it->Ch;
     return true;
+}
+
+// The same for a short unsorted list of byte and character pairs. The first match answers, and
+// ch is written only when there is one.
+template <size_t N>
+bool LookupPair(const std::pair<uint8_t, char32_t> (&list)[N], char32_t u, uint8_t& ch) {
+    for (const auto& [code, form] : list) {
+        if (form == u) {
+            ch = code;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Superscript and subscript forms of Windows-1252 characters.
@@ -149,13 +162,7 @@
     if (u == 0) return false;
     if (!symbolFont) return Lookup(AnsiReverse, u, ch);
     // Aliases are checked first and only for the Symbol font.
-    for (const auto& [alias, code] : SymbolAliases) {
-        if (alias == u) {
-            ch = code;
-            return true;
-        }
-    }
-    return Lookup(SymbolReverse, u, ch);
+    return LookupPair(SymbolAliases, u, ch) || Lookup(SymbolReverse, u, ch);
 }
 
 bool UnicodeToCell(char32_t u, uint8_t& ch, bool& symbolFont) {
@@ -193,19 +200,13 @@
 bool FromScriptForm(char32_t u, uint8_t& ch, bool& superscript) {
     // Superscripts are searched first, so a code point in both lists would come back as a
     // superscript.
-    for (const auto& [c, form] : Superscripts) {
-        if (form == u) {
-            ch = c;
-            superscript = true;
-            return true;
-        }
-    }
-    for (const auto& [c, form] : Subscripts) {
-        if (form == u) {
-            ch = c;
-            superscript = false;
-            return true;
-        }
+    if (LookupPair(Superscripts, u, ch)) {
+        superscript = true;
+        return true;
+    }
+    if (LookupPair(Subscripts, u, ch)) {
+        superscript = false;
+        return true;
     }
     return false;
 }
